The module host tests leave much of a run's contract unchecked. The test named for running a job on its own thread never looks at a thread. The failure test breaks only the send of the second page, so the code and part name reported for the other five parts are unproven. A failed InitializeFilter, and a filter that returns success after being shut down, are not tested either. Cover these cases, and check that a job cut short by a signal has sent its parts in order. Users rely on these reports to know whether output is complete.

The module host tests are meant to pin down how a job is run and what the host says about it afterwards. I compare what the tests claim with what they check, and several claims have nothing behind them. The contract of RunFilter is precise about threads, results and signals, so the gaps can be closed without guessing at behaviour.

The clearest gap is LoadedModuleRunsAJobOnItsOwnThread. It checks the labels sent, the result and LastPart, but it never looks at a thread id. Suppose RunFilter called StartOperation directly on the calling thread. With a null signals argument the job would still finish, the six labels would still match, and the test would pass although its name would be false.

The reader's switches offer a way to see the thread with the real module. A hook set with OnCall runs at the start of each GetXpsPart, on the thread that makes the call. I collect std::this_thread::get_id() there into a set. After the run the set must hold exactly one id, and it must not be the id of the test's thread. For the inline call described above, the set would hold just the test's own id, so the count of 1 would fail against the expected 0.

The second gap is in AFailingPartEndsTheRunWithItsCodeAndName. It arms FailNthCall for the second SendFixedPage only, and expects E_OUTOFMEMORY, one shutdown reason and "/Documents/1/Pages/2.fpage". The document, the sequence, the fixed document and the first and last pages go through other sends or other call numbers. A filter that ignored the result of SendFixedDocument, for example, would not be noticed.

I therefore describe the job as a table, with one entry per part: the writer's call that sends it, which call of that name it is, its label, and the name the session reports. The test then loops over the table with a fresh job, module and session for each part. Reusing one session would mix the shutdown reasons and the last part of several runs, so fresh objects are the simpler choice.

The label and the reported name have to be separate fields, because they differ for the first part. The writer records the document as "/", while the session's tracking reader reports it as "the XPS document". The other five parts use their URI for both. Deriving one from the other would need a special case in the test, whereas the table states the difference openly.

The same loop can also check what was sent before the failure. The writer does not record a send that a switch makes fail, so the recorded labels must be those of the parts ahead of the failing one. With SendFixedDocument failing on its first call, the index is 2, and the expected labels are "/" and "/FixedDocumentSequence.fdseq". LastPart must then be "/Documents/1/FixedDocument.fdoc". The present test never arms that send, so it says nothing about this case. I rely here on the filter sending each part before it asks for the next one. The expectation for page 2 already shows this for pages, and it is probably so for the three parts before them.

The signal test has a weaker form of the same problem. It only requires fewer than six labels. If the filter sent "/", the sequence and page 1 but skipped the fixed document, the size would be 3 and the check would pass. Comparing with the first three labels of the table fails there, since the third should be the fixed document. How far the filter gets stays open, as the comment says, because that depends on timing.

FirstLabels builds those expectations from the table and stops at its end, even when it is asked for more. This matters in the signal test: if the size check fails because too much was sent, the comparison that follows still reads only valid entries. I can then keep EXPECT_LT rather than an ASSERT, so the CloseSender check after it still runs and reports.

Some rules cannot be reached reliably through the real module. To see a failed InitializeFilter, I would have to guess which broken connection the filter rejects and with which code. To see S_OK returned after a shutdown, I would depend on how the filter chooses to stop. Both rules belong to RunFilter and not to the filter, so a small IPrintPipelineFilter inside the test is the better tool. It returns what the test tells it to and records each call with its thread.

That scripted filter lives on the test's stack, so its AddRef and Release only return a value and never destroy it. The record is guarded by a mutex, because StartOperation and ShutdownOperation arrive on different threads. ShutdownOperation records its call before it fulfils the promise, so an operation waiting for the shutdown cannot finish before the call is in the record.

With the scripted filter, three cases follow from the contract. A normal run calls InitializeFilter on the test's thread with the given connections, then StartOperation on another thread. When InitializeFilter returns E_ACCESSDENIED, that code is in initialize, start stays S_OK, and StartOperation is never called. When StartOperation itself returns E_FAIL, the code appears in start while initialize stays S_OK.

The last case raises SIGTERM from inside the operation, waits for the shutdown, and returns S_OK. The result then has start equal to S_OK and signal equal to SIGTERM, and Succeeded() must be false. Code that looked at the HRESULTs alone would call this incomplete output a success. The ShutdownSignals object must exist before the raise, since otherwise SIGTERM would end the test process. The callback also records the calls seen so far, which proves that it runs after ShutdownOperation and on the watching thread.

No existing expectation is loosened. The full label list of the first test becomes all entries of the table with the same strings in the same order, and the page 2 failure remains one of the six loop cases. I also check that LastPart is empty before the run. The comment in AddThreePages has to name the table, because the order of its calls and the table's entries must now change together.

@@ -4,8 +4,15 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/cli/FilterModule.h"
 #include "host/cli/FilterRun.h"
@@ -26,6 +33,34 @@
 // RunFilter's caller sees this code as a shutdown reason, not as the result: in the failing-part
 // test the result keeps the code of the part that failed.
 constexpr HRESULT kPrintCancelled = HRESULT_FROM_WIN32(ERROR_PRINT_CANCELLED);
+
+// One part of the job that AddThreePages makes: the writer's call that sends it, which call of that
+// name it is, its label in the writer's record, and the name the session reports for it.
+struct TestPart {
+  const char* sendCall;
+  unsigned nth;
+  const char* label;
+  const char* name;
+};
+constexpr TestPart kThreePageParts[] = {
+    {"SendXpsDocument", 1, "/", "the XPS document"},
+    {"SendFixedDocumentSequence", 1, "/FixedDocumentSequence.fdseq", "/FixedDocumentSequence.fdseq"},
+    {"SendFixedDocument", 1, "/Documents/1/FixedDocument.fdoc", "/Documents/1/FixedDocument.fdoc"},
+    {"SendFixedPage", 1, "/Documents/1/Pages/1.fpage", "/Documents/1/Pages/1.fpage"},
+    {"SendFixedPage", 2, "/Documents/1/Pages/2.fpage", "/Documents/1/Pages/2.fpage"},
+    {"SendFixedPage", 3, "/Documents/1/Pages/3.fpage", "/Documents/1/Pages/3.fpage"},
+};
+
+// The labels of the first `count` parts of that job, or of all of them when `count` is larger.
+std::vector<std::string> FirstLabels(std::size_t count) {
+  std::vector<std::string> labels;
+  for (const TestPart& part : kThreePageParts) {
+    if (labels.size() < count) {
+      labels.push_back(part.label);
+    }
+  }
+  return labels;
+}
 
 std::string TestDataPath(const std::string& relative) { return std::string(XPS_PLATFORM_TEST_DATA) + "/" + relative; }
 
@@ -51,8 +86,8 @@
 // A job of one document with three pages, the middle one with a large ticket.
 void AddThreePages(memory::Job& job) {
   // The order of these calls is the order in which the parts reach the filter. It makes six parts:
-  // document, sequence, fixed document and three pages, which is what the label lists and call
-  // numbers in the tests count on.
+  // document, sequence, fixed document and three pages. kThreePageParts lists the same parts in the
+  // same order, and the call numbers in the tests count on it too.
   job.AddXpsDocument();
   job.AddSequence();
   job.AddFixedDocument();
@@ -84,6 +119,80 @@
   return word;
 }
 
+// A filter that does what the test tells it and records how the host drives it. It lives on the
+// test's stack, so AddRef and Release never end its life.
+class ScriptedFilter final : public IPrintPipelineFilter {
+ public:
+  HRESULT initializeResult = S_OK;
+  // The body of StartOperation.
+  std::function<HRESULT()> operation = [] { return S_OK; };
+  // What InitializeFilter was given.
+  PipelineConnections connections;
+
+  std::vector<std::string> CallNames() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> names;
+    for (const Call& call : calls_) {
+      names.push_back(call.name);
+    }
+    return names;
+  }
+  // The thread of the first call of that name; the id of no thread when there was none.
+  std::thread::id ThreadOf(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Call& call : calls_) {
+      if (call.name == name) {
+        return call.thread;
+      }
+    }
+    return {};
+  }
+  void WaitForShutdown() { stopped_.wait(); }
+
+  HRESULT QueryInterface(REFIID, void** object) noexcept override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() noexcept override { return 1; }
+  ULONG Release() noexcept override { return 1; }
+  HRESULT InitializeFilter(IInterFilterCommunicator* communicator, IPrintPipelinePropertyBag* propertyBag,
+                           IPrintPipelineManagerControl* managerControl) override {
+    Record("InitializeFilter");
+    connections = {communicator, propertyBag, managerControl};
+    return initializeResult;
+  }
+  HRESULT ShutdownOperation() override {
+    // Recorded first, so that the call is in the record before a waiting operation goes on.
+    Record("ShutdownOperation");
+    shutdown_.set_value();
+    return S_OK;
+  }
+  HRESULT StartOperation() override {
+    Record("StartOperation");
+    return operation();
+  }
+
+ private:
+  struct Call {
+    std::string name;
+    std::thread::id thread;
+  };
+
+  void Record(const char* name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(Call{name, std::this_thread::get_id()});
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
+  std::promise<void> shutdown_;
+  std::future<void> stopped_ = shutdown_.get_future();
+};
+
+PipelineConnections ConnectionsOf(const memory::Job& job) {
+  return {job.communicator(), job.bag(), job.control()};
+}
+
 TEST(ModuleHostTest, LoadedModuleRunsAJobOnItsOwnThread) {
   {
     // Declared first and so destroyed last: the session and the module, which are set up after it,
@@ -92,6 +201,11 @@
     AddThreePages(job);
     FilterModule module(XPS_FILTER_MODULE_PATH);
     JobSession session(TestPrinter(), job.reader(), job.writer());
+    EXPECT_EQ(session.LastPart(), "") << "no part is delivered before the run";
+    // The hook runs on the thread that asks for the part, which is the one the job runs on.
+    std::set<std::thread::id> readThreads;
+    job.reader()->Switches().OnCall("GetXpsPart",
+                                    [&](unsigned) { readThreads.insert(std::this_thread::get_id()); });
     FilterRunResult result;
     {
       // The inner block drops the host's reference to the filter at its end. While the filter
@@ -102,16 +216,15 @@
     }
     EXPECT_EQ(module.CanUnloadNow(), S_OK) << "the host gives back every object of the module";
     EXPECT_TRUE(result.Succeeded()) << DescribeHResult(result.start);
-    EXPECT_EQ(job.writer()->SentLabels(),
-              (std::vector<std::string>{"/", "/FixedDocumentSequence.fdseq", "/Documents/1/FixedDocument.fdoc",
-                                        "/Documents/1/Pages/1.fpage", "/Documents/1/Pages/2.fpage",
-                                        "/Documents/1/Pages/3.fpage"}));
+    EXPECT_EQ(job.writer()->SentLabels(), FirstLabels(std::size(kThreePageParts)));
     EXPECT_EQ(job.writer()->CloseSenderCalls(), 1u);
     // The sequence's ticket from the per-user ticket, and the large page ticket validated.
     EXPECT_EQ(job.writer()->NewParts().size(), 2u);
     // Shutdown is for runs that are cut short; one that reaches its end must not ask for it.
     EXPECT_TRUE(session.ShutdownReasons().empty());
     EXPECT_EQ(session.LastPart(), "/Documents/1/Pages/3.fpage");
+    EXPECT_EQ(readThreads.size(), 1u) << "one thread runs the whole job";
+    EXPECT_EQ(readThreads.count(std::this_thread::get_id()), 0u) << "the job ran on the host's thread";
   }
   // Checked outside the block, when job, module and session have all been destroyed, so that
   // whatever still counts here is a leak.
@@ -180,20 +293,25 @@
 }
 
 TEST(ModuleHostTest, AFailingPartEndsTheRunWithItsCodeAndName) {
-  memory::Job job;
-  AddThreePages(job);
-  FilterModule module(XPS_FILTER_MODULE_PATH);
-  JobSession session(TestPrinter(), job.reader(), job.writer());
-  // The second SendFixedPage call is the one for 2.fpage: page 1 goes through, page 2 fails, and
-  // LastPart must therefore name page 2.
-  job.writer()->Switches().FailNthCall("SendFixedPage", 2, E_OUTOFMEMORY);
-  // The temporary that owns the filter lives until the end of this statement, which covers the
-  // whole run.
-  const FilterRunResult result = RunFilter(module.CreateFilter().Get(), session.Connections(), nullptr);
-  EXPECT_FALSE(result.Succeeded());
-  EXPECT_EQ(result.start, E_OUTOFMEMORY);
-  EXPECT_EQ(session.ShutdownReasons(), std::vector<HRESULT>{kPrintCancelled});
-  EXPECT_EQ(session.LastPart(), "/Documents/1/Pages/2.fpage");
+  for (std::size_t index = 0; index < std::size(kThreePageParts); ++index) {
+    const TestPart& part = kThreePageParts[index];
+    SCOPED_TRACE(part.name);
+    memory::Job job;
+    AddThreePages(job);
+    FilterModule module(XPS_FILTER_MODULE_PATH);
+    JobSession session(TestPrinter(), job.reader(), job.writer());
+    // The parts before this one go through, this one fails, and LastPart must therefore name it.
+    job.writer()->Switches().FailNthCall(part.sendCall, part.nth, E_OUTOFMEMORY);
+    // The temporary that owns the filter lives until the end of this statement, which covers the
+    // whole run.
+    const FilterRunResult result = RunFilter(module.CreateFilter().Get(), session.Connections(), nullptr);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.start, E_OUTOFMEMORY);
+    EXPECT_EQ(session.ShutdownReasons(), std::vector<HRESULT>{kPrintCancelled});
+    EXPECT_EQ(session.LastPart(), part.name);
+    // The writer does not record a send that a switch made fail.
+    EXPECT_EQ(job.writer()->SentLabels(), FirstLabels(index));
+  }
 }
 
 TEST(ModuleHostTest, SignalShutsTheFilterDownMidJob) {
@@ -225,10 +343,68 @@
         RunFilter(module.CreateFilter().Get(), session.Connections(), &signals, [&] { shutdownCalled.set_value(); });
     EXPECT_EQ(result.signal, number);
     EXPECT_FALSE(result.Succeeded());
-    // How far the filter gets is left open; it only has to stop short of all six parts.
-    EXPECT_LT(job.writer()->SentLabels().size(), 6u);
+    // How far the filter gets is left open; it has to stop short of all six parts, and what it has
+    // sent by then must be the start of the job, in order and without a gap.
+    const std::vector<std::string> sent = job.writer()->SentLabels();
+    EXPECT_LT(sent.size(), std::size(kThreePageParts));
+    EXPECT_EQ(sent, FirstLabels(sent.size()));
     EXPECT_EQ(job.writer()->CloseSenderCalls(), 1u);
   }
+}
+
+TEST(ModuleHostTest, TheFilterIsInitialisedOnTheCallingThreadAndStartedOnAnother) {
+  memory::Job job;
+  ScriptedFilter filter;
+  const FilterRunResult result = RunFilter(&filter, ConnectionsOf(job), nullptr);
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_EQ(filter.CallNames(), (std::vector<std::string>{"InitializeFilter", "StartOperation"}));
+  EXPECT_EQ(filter.ThreadOf("InitializeFilter"), std::this_thread::get_id());
+  EXPECT_NE(filter.ThreadOf("StartOperation"), std::this_thread::get_id());
+  EXPECT_EQ(filter.connections.communicator, ConnectionsOf(job).communicator);
+  EXPECT_EQ(filter.connections.bag, ConnectionsOf(job).bag);
+  EXPECT_EQ(filter.connections.control, ConnectionsOf(job).control);
+}
+
+TEST(ModuleHostTest, TheResultTellsAFailedInitialiseFromAFailedStart) {
+  memory::Job job;
+  ScriptedFilter refusing;
+  refusing.initializeResult = E_ACCESSDENIED;
+  const FilterRunResult refused = RunFilter(&refusing, ConnectionsOf(job), nullptr);
+  EXPECT_FALSE(refused.Succeeded());
+  EXPECT_EQ(refused.initialize, E_ACCESSDENIED);
+  EXPECT_EQ(refused.start, S_OK);
+  EXPECT_EQ(refusing.CallNames(), std::vector<std::string>{"InitializeFilter"}) << "a refused job is not started";
+
+  ScriptedFilter failing;
+  failing.operation = [] { return E_FAIL; };
+  const FilterRunResult failed = RunFilter(&failing, ConnectionsOf(job), nullptr);
+  EXPECT_FALSE(failed.Succeeded());
+  EXPECT_EQ(failed.initialize, S_OK);
+  EXPECT_EQ(failed.start, E_FAIL);
+}
+
+// A filter may end cleanly when it is told to stop, but its output is incomplete all the same.
+TEST(ModuleHostTest, AShutDownFilterThatReturnsSuccessHasNotSucceeded) {
+  memory::Job job;
+  ShutdownSignals signals;
+  ScriptedFilter filter;
+  filter.operation = [&] {
+    std::raise(SIGTERM);
+    filter.WaitForShutdown();
+    return S_OK;
+  };
+  std::vector<std::string> callsBefore;
+  std::thread::id callbackThread;
+  const FilterRunResult result = RunFilter(&filter, ConnectionsOf(job), &signals, [&] {
+    callsBefore = filter.CallNames();
+    callbackThread = std::this_thread::get_id();
+  });
+  EXPECT_EQ(result.start, S_OK);
+  EXPECT_EQ(result.signal, SIGTERM);
+  EXPECT_FALSE(result.Succeeded());
+  EXPECT_EQ(callsBefore, (std::vector<std::string>{"InitializeFilter", "StartOperation", "ShutdownOperation"}));
+  EXPECT_EQ(filter.ThreadOf("ShutdownOperation"), std::this_thread::get_id());
+  EXPECT_EQ(callbackThread, std::this_thread::get_id());
 }
 
 TEST(ModuleHostTest, SetUpFailuresAreHostErrors) {
